The map benchmark's tile figures can be wrong without anyone noticing. It starts measuring as soon as no tile request is running, although tiles may still be decoding at that point. It also carries on when the generated tiles could not be written, or when the wait for them ran out. In those cases it still prints lines that say "over tiles". Those figures should be printed only once every generated tile is ready to be painted. Otherwise the benchmark should say on stderr what went wrong and end with a non-zero exit code, keeping the figures already printed.

The last part of the benchmark generates plain PNG tiles in a temporary folder, points the map at that folder and times frames painted over them. The lines it prints claim that the frames were painted over tiles. For that claim to hold, the tile images have to be in memory when the timing starts, and the present code never establishes that.

The main cause is the condition of the wait. The loop runs while `inFlight()` is not empty and the deadline has not expired. `inFlight()` returns the tiles whose requests run now, and the loader decodes the bytes on worker threads after a request has ended. A tile can therefore be out of `inFlight()` and still have no image. Painting only reads decoded images, so an empty `inFlight()` answers a different question from the one the benchmark needs answered.

Take the 63 keys that the two loops produce, nine columns of seven tiles. Suppose the last request has just ended while three tiles are still being decoded. Under the present lines `inFlight()` is empty, the wait ends and the timing begins with 60 images. No later line among these runs the event loop again, so the three images most likely never reach the loader's memory during either zoom level. If I count the keys for which `image()` returns null, the same moment gives 3, and the wait goes on until the count is 0.

I should be fair about how much this distorts the figures. The keys are requested column by column, and the last column lies four tiles right of the middle one. Half of a 1280 pixel wide view is 2.5 tiles, so the tiles that arrive last are usually outside the view at zoom 11. The figure may often be right, but only by luck of the ordering. Decoding that is still running also competes for the processor with the frames being timed.

The second cause is worse, because its result is plainly false. The return values of `mkpath` and `tile.save` are ignored, and so is the validity of the `QTemporaryDir`. If the temporary folder sits on a full disk, every save fails, the requests for the missing files end without images, and `inFlight()` becomes empty. The benchmark then times whatever the map draws without tiles, probably the placeholder, and labels the result as a frame over tiles. With the new behaviour the first tile that cannot be written ends the run with exit code 1 and a message that names the tile.

The third cause is the deadline. When 10000 ms pass, the loop simply ends and the code continues as if it had succeeded. An expired wait has to be told apart from a completed one, so the function that waits should return how many tiles are still missing. The caller can then refuse to measure and can say how many of the tiles did not arrive.

I considered counting `tileLoaded` signals instead of asking for images. That needs a connection and a counter, and it gets the second zoom level wrong, because tiles already in memory are presumably not announced again. `image()` is the direct question, since it gives the image of a loaded tile or null. It also gives the same answer however many times I ask. The wait can therefore be one function called before each measurement: the first call does the real waiting, and the second normally returns at once.

This lets me drop the separate request and wait before the loop over the zoom levels. Inside that loop the code already sets the camera and then requests the whole key list again, because moving the camera probably makes the map ask for its own visible tiles. Putting the wait at that place keeps the order of camera first and full list second. It also means that the check guards the exact state in which each figure is taken.

I keep waiting for all 63 tiles and not just for those under the view. That matches the set the benchmark requests today, and it ensures that no leftover decoding overlaps with the timed frames. It does assume that the loader's memory cache holds 63 tiles of 256 by 256 pixels, about 16 MB at four bytes per pixel. A map widget on a large screen needs more than that, so I expect it to hold, but it should be confirmed in the loader.

To keep `main` readable I move the key calculation, the writing of a single tile and the wait into small functions next to the existing helpers. The tile level and the time limit become named constants, because the level is now needed in more than one function and the limit appears both in the wait and in its message. The key range stays at four columns and three rows either side of the middle, the tile colour stays the same, and the files keep the zoom, column and row layout that the source's template expects.

For the failure path I prefer stderr and a return value of 1 over a line among the figures. The output is meant to be figures only, and a script that reads it should not have to recognise an error sentence. `out` is a buffered `QTextStream`, so it is flushed before the message is written. The figures already measured therefore come out first and are not lost. The comment at the top of the file says that the program prints figures only, so it has to mention the new ending.

One edge case is an invalid temporary folder. `filePath` would then give an empty path and the directory creation would fail anyway, but `errorString()` explains the cause better than a message about a tile, so I check the folder first. Another is a `%` in the temporary path. I append the file name to the column's path instead of passing that path through `arg`, which keeps such a character from being taken for a placeholder.

A missing tile is only detected when the time limit runs out, so that failure takes up to ten seconds. I accept this, because the benchmark cannot distinguish a tile still being decoded from one that will never come through `inFlight()` and `image()` alone. The tiles are written and checked beforehand, which makes the slow case rare. When everything works, the printed lines and their order stay the same and the exit code is still 0.

What deserves checking is the behaviour at the boundaries. With a writable temporary folder, the run should print both lines over tiles and the beacon line, and end with 0. With `TMPDIR` pointing to a folder that cannot be written, it should print the earlier figures, put one message on stderr, print no line over tiles and end with 1. A decoder that is held back would show the decoding gap most directly, and the loader's `setDecoder` allows that in a test of its own, but the benchmark does not need such a hook.

@@ -1,6 +1,8 @@
 // Figures for painting the map: one frame of a 50,000-point route at three zoom
 // levels, against drawing the same points as one bare polyline. Software raster,
-// no tiles (the drawn placeholder is the background). Prints figures only.
+// no tiles (the drawn placeholder is the background), then over generated tiles.
+// Prints figures only; when the tiles cannot be written or loaded, it says why on
+// stderr and ends with 1 instead of printing figures for a map without them.
 
 #include "views/map/MapWidget.h"
 #include "views/map/RouteLineGeometry.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -28,6 +31,9 @@
 constexpr int pointCount = 50000;
 constexpr int frames = 40;
 const QSize viewSize(1280, 800);
+/// The level of the generated tiles, and how long they may take to load.
+constexpr int tileLevel = 11;
+constexpr int tileWaitMs = 10000;
 
 // A winding drive of about 2,000 km, some 40 m between points.
 QList<Coordinate> route()
@@ -49,6 +55,58 @@
     for (int i = 0; i < frames; ++i)
         paint();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
+}
+
+// The tiles of tileLevel around a coordinate, some more than the view shows there.
+QList<TileKey> tilesAround(const Coordinate& center)
+{
+    const QPointF middle = WebMercator::project(center, tileLevel);
+    const int middleX = int(middle.x() / WebMercator::tileSize);
+    const int middleY = int(middle.y() / WebMercator::tileSize);
+    QList<TileKey> keys;
+    for (int x = middleX - 4; x <= middleX + 4; ++x) {
+        for (int y = middleY - 3; y <= middleY + 3; ++y)
+            keys.append({tileLevel, x, y});
+    }
+    return keys;
+}
+
+// Writes a plain tile as zoom/x/y.png; false when its folder or file cannot be written.
+bool writeTile(const QTemporaryDir& folder, const TileKey& key)
+{
+    const QString column = folder.filePath(QStringLiteral("%1/%2").arg(key.zoom).arg(key.x));
+    QImage tile(256, 256, QImage::Format_RGB32);
+    tile.fill(QColor(0xF2, 0xEF, 0xE9));
+    return QDir().mkpath(column) && tile.save(column + QStringLiteral("/%1.png").arg(key.y));
+}
+
+// How many of the tiles have no image to paint yet. A tile whose request has ended
+// may still be decoding on a worker thread, so the requests in flight do not tell.
+qsizetype missingTiles(const TileLoader& loader, const QList<TileKey>& keys)
+{
+    return std::count_if(keys.begin(), keys.end(),
+                         [&loader](const TileKey& key) { return loader.image(key) == nullptr; });
+}
+
+// Asks for the tiles and waits until all can be painted or the time is up; returns
+// how many are still missing then.
+qsizetype loadTiles(TileLoader& loader, const QList<TileKey>& keys)
+{
+    loader.request(keys);
+    const QDeadlineTimer deadline(tileWaitMs);
+    while (missingTiles(loader, keys) > 0 && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return missingTiles(loader, keys);
+}
+
+// Says why there are no figures over tiles, after the figures printed so far;
+// returns the exit code.
+int failWithoutTiles(QTextStream& out, const QString& reason)
+{
+    out.flush();
+    QTextStream err(stderr);
+    err << "no figures over tiles: " << reason << "\n";
+    return 1;
 }
 
 } // namespace
@@ -128,26 +186,25 @@
     // Tiles under the route: a folder of plain generated tiles around the middle of
     // the route, at a whole zoom level and between two (scaled while drawn).
     QTemporaryDir folder;
-    const MapCamera onTiles{points[pointCount / 2], 11};
-    const QPointF middle = WebMercator::project(onTiles.center, 11);
-    QList<TileKey> keys;
-    for (int x = int(middle.x() / 256) - 4; x <= int(middle.x() / 256) + 4; ++x) {
-        for (int y = int(middle.y() / 256) - 3; y <= int(middle.y() / 256) + 3; ++y) {
-            QImage tile(256, 256, QImage::Format_RGB32);
-            tile.fill(QColor(0xF2, 0xEF, 0xE9));
-            QDir().mkpath(folder.filePath(QStringLiteral("11/%1").arg(x)));
-            tile.save(folder.filePath(QStringLiteral("11/%1/%2.png").arg(x).arg(y)));
-            keys.append({11, x, y});
-        }
+    if (!folder.isValid())
+        return failWithoutTiles(out, folder.errorString());
+    const MapCamera onTiles{points[pointCount / 2], tileLevel};
+    const QList<TileKey> keys = tilesAround(onTiles.center);
+    for (const TileKey& key : keys) {
+        if (!writeTile(folder, key))
+            return failWithoutTiles(
+                out, QStringLiteral("cannot write tile %1/%2/%3").arg(key.zoom).arg(key.x).arg(key.y));
     }
     map.setTileSource({QUrl::fromLocalFile(folder.path()).toString() + QStringLiteral("/{z}/{x}/{y}.png"), {}});
-    map.tileLoader().request(keys);
-    QDeadlineTimer deadline(10000);
-    while (!map.tileLoader().inFlight().isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     for (const double zoom : {11.0, 11.4}) {
         map.setCamera({onTiles.center, zoom});
-        map.tileLoader().request(keys);
+        // Waits at the first zoom only: the second one paints the same tiles.
+        const qsizetype missing = loadTiles(map.tileLoader(), keys);
+        if (missing > 0)
+            return failWithoutTiles(out, QStringLiteral("%1 of %2 tiles did not load within %3 s")
+                                             .arg(missing)
+                                             .arg(keys.size())
+                                             .arg(tileWaitMs / 1000));
         const double ms = millisecondsPerFrame([&] { map.render(&target); });
         out << "map frame over tiles at zoom " << zoom << ": " << QString::number(ms, 'f', 2) << " ms\n";
     }
